`faxlist -o ""` is accepted today as if the empty string were a usable CSV file name. This is what a script passes when it quotes a variable that was never set, so the user has forgotten the name just as with a trailing `-o`. Only the trailing `-o` is recognised as a name left out. An empty name after `-o` should be treated the same way, also when an earlier `-o` gave a proper name, since the last one wins. Options after the empty name should still be read, and the usage text should mention the rule.

The `-o` branch of `readListOption` asks `takeOptionValue` for the next argument and stores the result directly in `request->csvPath`. `csvNameMissing` becomes true only when `takeOptionValue` returns false, and that happens only when nothing follows `-o`. An empty argument is still an argument, so it is taken as the value: `csvPath` points to an empty string and `csvNameMissing` stays false.

That result is misleading, because no file can have an empty name. The request claims that there is a CSV file to write, so the mistake probably surfaces only when something later tries to open or replace that file. The comment in the branch already says that a forgotten file name should be reported as such. A quoted but unset shell variable is the same mistake, except that it arrives as an argument of length zero.

The rule should not go into `takeOptionValue`. That function is shared with inkstamp's option loop, and its contract is to take the next argument whatever it holds, including an empty one. Tightening it there would also change what `-s` and `-u` accept, and it would affect inkstamp, whose command line faxlist has to mirror. The CSV file is faxlist's own addition, so the check belongs where `-o` is read.

I also don't want to return `OptionTake::kNoValue` for an empty name. That would stop the option loop and turn the mistake into a usage error, which is exactly what the branch avoids for a trailing `-o`. The request already has a state for a missing name: `csvNameMissing` true and `csvPath` null. Callers already have to deal with that state, and the field's contract is that such a request is refused as a file that can't be written, so an empty name needs no new outcome.

I put the work in `takeCsvName`, which reads the value into a local `name` and then sets both fields together. `canNameFile` holds the test for a usable name. It also returns false for null, so a null entry in the argument vector can't be dereferenced if `takeOptionValue` ever passes one on. Because both fields are written on every `-o`, an earlier option can't leave one of them stale.

Take `-s HOST -u USER -o ""`. Under the present lines the request ends with `csvPath` equal to `""` and `csvNameMissing` false. Under the new lines `csvPath` is null and `csvNameMissing` is true, which is what `-s HOST -u USER -o` gives both now and afterwards. With `-o list.csv -o ""`, the present lines also end with the empty path, whereas the new ones report the name as missing and do not fall back to `list.csv`. In the reverse order, `-o "" -o list.csv`, the second option clears the flag and `csvPath` is `list.csv`, as it is today.

The position in the argument vector needs care too. For an empty name, `takeOptionValue` has already moved `*index` onto the empty argument, and the shared `++*index` at the end of `readListOption` then steps past it. So `-o "" -u USER` still reads the user, and the empty string is not left behind as a fax-ID. The branch still ends in `kTaken`, so code that asks how a lone `-o` is taken gets the same answer as before.

I limit the rule to the empty string. A name made of blanks is legal on some systems, and a name beginning with `-` is taken deliberately, because an option's value may hold anything. Whether a directory exists or a path is writable is better left to the attempt to write it. The usage text gets one line under `-o`, so the rule can be found without trying it, and the lines already there keep their wording. The comment on `csvNameMissing` in the header describes only a trailing `-o`, so its wording deserves a follow-up.

A test should pin the null path and the set flag for `-o ""`, both orders of an empty and a proper name, and an option that follows the empty name. It should also check that a trailing `-o` still gives the missing state and that a name such as `-?` is still taken literally. Any check that compares the whole usage text has to include the new line.

@@ -1,5 +1,6 @@
 // faxlist's own options and its usage text; the loop and the marking rules
-// are inkstamp's.
+// are inkstamp's. So is the taking of an option's value, which may be empty;
+// that -o needs a name that isn't empty is faxlist's own rule.
 #include "faxlist/list_command_line.h"
 
 #include <string.h>
@@ -8,15 +9,30 @@
 
 namespace {
 
+// Whether `name` can be the name of a file at all. Whether that file can be
+// written shows only when it is.
+bool canNameFile(const char* name) {
+  return name != nullptr && name[0] != '\0';
+}
+
+// Takes the file name of the -o at `argv[*index]`, moving `*index` onto it
+// when there is an argument to take. The last -o wins, so both fields are
+// set anew each time.
+void takeCsvName(int argc, char** argv, int* index, ListRequest* request) {
+  // A trailing -o is a forgotten file name, which faxlist reports as such
+  // rather than as a usage error. So is an empty one: a script passes it
+  // when the variable that should hold the name is not set.
+  const char* name = nullptr;
+  request->csvNameMissing =
+      !takeOptionValue(argc, argv, index, &name) || !canNameFile(name);
+  request->csvPath = request->csvNameMissing ? nullptr : name;
+}
+
 // Takes -o with its file name, or one of inkstamp's marking options.
 OptionTake readListOption(int argc, char** argv, int* index, SelectionRequest* selection) {
   ListRequest* request = static_cast<ListRequest*>(selection);
   if (strcmp(argv[*index], "-o") == 0) {
-    // A trailing -o is a forgotten file name, which faxlist reports as
-    // such rather than as a usage error.
-    request->csvNameMissing = !takeOptionValue(argc, argv, index, &request->csvPath);
-    if (request->csvNameMissing)
-      request->csvPath = nullptr;
+    takeCsvName(argc, argv, index, request);
   } else {
     OptionTake take = request->marks.take(argv[*index]);
     if (take != OptionTake::kTaken)
@@ -57,6 +73,7 @@
   printSharedUsage(stream, "faxlist", "[fax-ID...]", "List", "list");
   fprintf(stream,
           "    -o file     Also write the list to a CSV file, replaced only once complete.\n");
+  fprintf(stream, "                An empty file name is refused like a name left out.\n");
   fprintf(stream, "    -?, -help   Show this text.\n");
   fprintf(stream, "\n");
   fprintf(stream, "inkstamp's marking options, checked as inkstamp checks them, never sent:\n");
